Some tests claim that the viewer shows a certain frame, but they would also pass if it showed nothing. The field comparisons in the tests for a numbered series and for a frame that fails ahead are satisfied by a scene without nodes, or by one holding just the first part of the expected values. The frame-by-frame comparison of two scenes accepts two empty ones. These checks should fail when no data set is loaded, and the field comparisons also when the node count is wrong, with a message saying what differs.

The `shows` lambda is meant to tell which frame is on screen. It calls `std::equal` on the scene's `m_pV`, from its start to its start plus `h.Scene().NodeCount()`, against the `v` array of `fields[k]`. The only length in that call comes from the scene under test, so the scene itself decides how much of the expectation is checked. The two comparisons of `m_pU` with `slow.u` and `fast.u` have the same form and the same flaw.

The worst case is a scene without a data set. Its node count is probably zero after a release, and then the range is empty and `std::equal` returns true. That matters most after the failed step to frame 1, where `EXPECT_TRUE(shows(0))` is there to prove that frame 0 stays on screen. If the failure emptied the scene, `shows(0)`, `shows(1)` and `shows(2)` would all be true, and the test would accept the very loss it should catch. If the count were not reset, the comparison would read through a null pointer instead of failing cleanly.

A wrong node count is the second case. Suppose the scene holds four nodes with `u` values 1, 2, 3, 4 and the expected array has six, starting with the same four. The present call compares four values and returns true. With the counts the other way round, the call can read past the end of the expected array. With the new check, four against six fails with the message "the scene has 4 nodes instead of 6", and an empty scene fails with "the scene holds no data set".

I put the comparison into one function, `HoldsField`, next to `Differences`. It takes the scene, the scene's field, the `DataSetArrays` that was written and that data set's field. It asks `HasDataSet()` first, then compares the two node counts, and only then looks at values, so neither array is read beyond its end. I could place an `EXPECT_GT` on the node count beside each comparison, but that would leave the partial match open and would have to be remembered for every new comparison.

The function returns a `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts that type directly, so the call sites still read as before, and a failure tells an empty scene from a wrong value. For the values I use `std::mismatch`, which compares with the same exact equality as `std::equal` but also gives the place of the first difference. If node 5 holds 2 where 1 is expected, the message names node 5 and both values, where today it only says that the expression is false.

`ExpectSameFrame` needs less. It already asserts that the node counts, the rasters and the streamline counts agree before it compares them. Two empty scenes, however, probably agree in all of these, and then every comparison runs over nothing. Asserting that each scene has a data set closes this. I leave its field loop alone, because it reports all four fields even when one differs, and its count assertion already keeps the reads in bounds.

In the failing-frame test I also check `shows(0)` before Next is triggered for the first time. The later check says that frame 0 stays shown, and this only means something if frame 0 is on screen to begin with. The colour range measurement has already met the bad file by then, so this also pins down that the report from the measurement leaves the first frame in place.

The stricter conditions should hold with the program as it stands. The expected arrays are the same data sets that the tests write to disk, so a correctly loaded scene has exactly their node count. `ShearFlow` most likely makes a single plane, so the choice of a plane should not shrink that count, and this is the one assumption to confirm by running the suite. No viewer code changes, and the exact float comparison stays.

@@ -37,6 +37,24 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff) ? 1 : 0;
     return n;
+}
+
+// Whether SCENE holds a data set of as many nodes as WRITTEN, and HELD, one of the scene's fields,
+// has at every node the value of VALUES, the same field of WRITTEN. A scene without a data set
+// holds no field, so it never passes; a failure says what differs.
+::testing::AssertionResult HoldsField(const FlowScene& scene, const float* held,
+                                      const DataSetArrays& written, const float* values) {
+    if (!scene.HasDataSet()) return ::testing::AssertionFailure() << "the scene holds no data set";
+    // The counts come first, so that neither array is read past its end.
+    if (scene.NodeCount() != written.NodeCount())
+        return ::testing::AssertionFailure() << "the scene has " << scene.NodeCount()
+                                             << " nodes instead of " << written.NodeCount();
+    const float* const end = held + scene.NodeCount();
+    const float* const differs = std::mismatch(held, end, values).first;
+    if (differs != end)
+        return ::testing::AssertionFailure() << "node " << (differs - held) << " has " << *differs
+                                             << " instead of " << values[differs - held];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,9 +152,9 @@
         const FlowScene& scene = h.Scene();
         // The scene is the same object before and after ShowFrame, so its fields are compared
         // again after the switch.
-        EXPECT_TRUE(std::equal(scene.m_pU.get(), scene.m_pU.get() + scene.NodeCount(), slow.u.get()));
+        EXPECT_TRUE(HoldsField(scene, scene.m_pU.get(), slow, slow.u.get()));
         ASSERT_TRUE(h.App().ShowFrame(1));
-        EXPECT_TRUE(std::equal(scene.m_pU.get(), scene.m_pU.get() + scene.NodeCount(), fast.u.get()));
+        EXPECT_TRUE(HoldsField(scene, scene.m_pU.get(), fast, fast.u.get()));
         ASSERT_NE(h.App().MainFrame(), nullptr);
         // Frames count from 1 in the status text.
         EXPECT_EQ(h.App().MainFrame()->FrameStatus(), QStringLiteral("Bild 2 von 2"));
@@ -155,6 +173,9 @@
 
 // The fields, the image and the lines of SHOWN are those of ALONE.
 void ExpectSameFrame(const FlowScene& shown, const FlowScene& alone) {
+    // Two scenes without a data set would agree in everything below.
+    ASSERT_TRUE(shown.HasDataSet());
+    ASSERT_TRUE(alone.HasDataSet());
     // Sizes are asserted before each std::equal, which reads as many values from ALONE as from
     // SHOWN. A failed ASSERT here returns only from this helper.
     const auto n = static_cast<std::size_t>(shown.NodeCount());
@@ -283,9 +304,11 @@
     ASSERT_EQ(catcher.SeenSoFar().size(), 1u);
     CFrameBar* bar = h.Frame().FrameBar();
     const auto shows = [&](std::size_t k) {
-        return std::equal(h.Scene().m_pV.get(), h.Scene().m_pV.get() + h.Scene().NodeCount(),
-                          fields[k].v.get());
+        return HoldsField(h.Scene(), h.Scene().m_pV.get(), fields[k], fields[k].v.get());
     };
+    // Frame 0 is on screen before the first step, whatever the measuring reported; the failed step
+    // below must leave it there.
+    EXPECT_TRUE(shows(0));
     // Next tries frame 1, whose read ahead failed: it is read again, fails, and is reported once,
     // while frame 0 stays shown.
     bar->NextAction()->trigger();
